The modem interpreter's answer table runs as one test that compares the last answer of each row. A setup line that is refused goes unreported, a failure names just the last line although several rows share it, and the call rows never check what reached the phone.

Split the table by topic into separate tests. A row should fail when a setup line answers with an error or NO CARRIER, and its failure should show the whole session. Call rows should also check dialled numbers and hang-ups. Cover refused settings keeping their old value, resets, and more phonebook and message reads.

The table `kCases` holds rows for unrelated topics, from identification to phonebook, and the single test `AnswersEachLineAsAModem` walks through them all. For each row it builds a `FakePhone` and an `AtInterpreter`, runs the `before` lines, and compares the bytes of the last line. That isolation between rows is good and I want to keep it. What is weak is how little a row tells when it goes wrong, and how much it lets pass without a word.

The first gap is in the setup loop, which calls `at.line(b)` and drops the result. The comment there admits that a failing setup line shows up just through the final answer. That holds as long as the final answer depends on the setup. It stops holding for a row whose expected answer is also the default, because such a row passes whether or not its setup works.

The second gap is the failure label, `<< c.line`. Three neighbouring rows end in `AT+FOO`: one on a fresh interpreter, one after `AT+CMEE=1`, and one after `AT+CMEE=2`. If the second got `\r\nERROR\r\n` instead of `\r\n+CME ERROR: 4\r\n`, the label would say `AT+FOO`, which fits all three. The reader would have to work back from the expected text to find the row.

The third gap is in the call rows. `ATH` is compared with `\r\nOK\r\n` and nothing else, so an interpreter that answers OK without telling the phone would satisfy that row. Likewise `ATDT*99***1#` expects CONNECT, but the row does not look at the number that was handed to `dial`. The host interface is where these commands have their effect, so the rows ought to look at it.

I split the table at its existing section comments. Each topic becomes an array of its own, followed by a short `TEST` that, except for the calls, passes it to `check_cases`. The comments already mark the topics, so the rows can stay where they are with the same indentation. A broken phonebook then shows as `ReadsPhonebook` instead of as one more line under a test that covers everything.

Parameterized tests would give each row its own test, and I considered them. By default they would name each row just by its index, and command lines full of quotes and punctuation make poor names. A plain loop with `SCOPED_TRACE` gives the same information when a row fails and stays close to how the table is run today. `session` builds the trace text, so the second `AT+FOO` row reads `AT+CMEE=1 > AT+FOO`.

For the setup lines I want a check that they did not fail, not a comparison with one fixed text. `ATV0` and `ATQ1` change the format of result codes, and whether their own answer already uses the new format is a detail these tables do not settle. `failed` therefore looks for the error forms: the text ERROR, which also covers `+CME ERROR` and `+CMS ERROR`, the text NO CARRIER, and the numeric codes `3\r` and `4\r`. The two digits follow from `AtResult`, where `NoCarrier` is 3 and `Error` is 4.

One limit remains and I state it in the comment on `failed`. Once results are quiet, a refused line has no result text, so the setup check cannot see it. For such rows the last answer still has to reveal the problem, as it does today. I prefer that to guessing at state through setting names, which belong to the interpreter's own table.

Checking the setup collides with one existing row: `AT+FOO;+CMEE=1` as setup, followed by `AT+CMEE?` expecting 0. That line is supposed to fail. I do not want an exception flag in every row for its sake, so it moves to a small table of its own, `kRefusedCases`, where the middle line must fail and a query then shows what it left behind. The exact answer to `AT+FOO;+CMEE=1` stays compared in the error table, so nothing is lost.

That table is also the right home for a property that deserves a check: a setting refused for its argument keeps its previous value. After `ATS0=2`, the line `ATS0=256` must fail and `ATS0?` must still answer 002. I use a non-default value first wherever the refused line tries to change a setting directly, because otherwise a reset to the default would look the same as leaving the setting alone. The same pattern covers `+CMEE`, `+CSCS`, `+CFUN` and `ATX`.

The reset rows show why the setup check matters. The interpreter's header says that default values return after ATZ and AT&F, so `AT+CMEE=2` followed by `ATZ` must bring `AT+CMEE?` back to 0. Under the present loop, a refused `AT+CMEE=2` would leave 0 in place and the row would pass without testing a reset. With `set_up`, the refused line answers with ERROR and the row fails at that point. I also add 255 as the highest accepted value of S0.

Calls need two more columns, so they get `CallCase` with the list of dialled numbers and the hang-up count. For `ATDbusy` the expected list is `busy` in lowercase, and for `ATDT*99***1#` it is `*99***1#` without the T. For `ATH` on a fresh phone the list is empty and the count is 1. I add a numeric refusal, where `ATDbusy` after `ATV0` answers `3\r`, and the sequence of dialling, hanging up and then `ATO`, which must give NO CARRIER. I leave out `went_online`, since `DialsHangsUpAndGoesOnline` is the better place for it.

The phonebook and message additions stay with data the tables already use. `AT+CPBR=1` gives the first contact, `AT+CPBR=10` is the last valid index and answers a bare OK, and the ranges `1,2` and `2,3` each include one contact and one empty slot. For messages I add listings by `REC READ` and `REC UNREAD` and a read of message 2. I do not add a range that runs past index 10, because nothing I know of settles whether that is cut short or refused.

The tests should pin down behaviour the interpreter already has, so I expect no production code to change. The existing rows keep their lines and expected bytes, and the file's opening comment needs new wording because the last answer is no longer the sole thing checked. The helpers come right after the row types, ahead of the first table, so that each `TEST` can stand directly under the rows it runs.

@@ -1,5 +1,6 @@
 // Tests of the modem's command interpreter: each case runs a few command lines on a fresh
-// interpreter with a fake phone and compares the last answer byte for byte.
+// interpreter with a fake phone and compares the last answer byte for byte. The lines before the
+// last one must not fail, and the call cases also compare what reached the phone.
 #include "modem_at.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +71,72 @@
 };
 
 struct Case {
-    std::vector<std::string> before; // lines run first, answers not compared
+    std::vector<std::string> before; // lines run first, none may fail
     const char* line;
     const char* answer;
 };
+
+// A call row also says what must have reached the phone by the end, setup lines included.
+struct CallCase {
+    std::vector<std::string> before; // lines run first, none may fail
+    const char* line;
+    const char* answer;
+    std::vector<std::string> dialled; // the numbers passed to dial(), in order
+    int hangups;                      // how often hang_up_by_command() ran
+};
+
+// Here one line has to fail, and a query after it shows what it left behind.
+struct RefusedCase {
+    std::vector<std::string> before; // lines run first, none may fail
+    const char* refused;             // must fail, with whatever error
+    const char* line;
+    const char* answer;
+};
+
+// True for an answer that reports a failure, in words or as a digit. After ATQ1 a failure has no
+// result text, so it is not seen here and has to show in the row's last answer.
+bool failed(const std::string& bytes) {
+    return bytes.find("ERROR") != std::string::npos ||
+           bytes.find("NO CARRIER") != std::string::npos || bytes == "3\r" || bytes == "4\r";
+}
+
+// All lines of a row for the failure message, because many rows share their last line.
+std::string session(const std::vector<std::string>& before, const std::string& line) {
+    std::string text;
+    for (const std::string& b : before)
+        text += b + " > ";
+    return text + line;
+}
+
+// Setup answers are checked for failure and not against a fixed text, since ATV0 and ATQ1 change
+// the format of the result code.
+void set_up(AtInterpreter& at, const std::vector<std::string>& before) {
+    for (const std::string& b : before) {
+        const std::string bytes = at.line(b).bytes;
+        EXPECT_FALSE(failed(bytes)) << "setup line " << b << " answered " << bytes;
+    }
+}
+
+// Phone and interpreter are built anew for each row, so settings such as +CMEE or ATV0 cannot leak
+// into the next one and rows can be added or moved freely.
+template <typename Cases>
+void check_cases(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(session(c.before, c.line));
+        FakePhone phone;
+        AtInterpreter at(phone);
+        set_up(at, c.before);
+        EXPECT_EQ(at.line(c.line).bytes, c.answer);
+    }
+}
 
 // With verbose results, a one-line information reply and the result code each stand between their
 // own \r\n pairs, so AT+CGMI gives \r\nVND\r\n and then \r\nOK\r\n. After ATV0 the leading \r\n
 // goes and the code becomes a digit with a bare \r: VND\r\n0\r. After ATQ1 the information stays
 // and the result code disappears. Rows that expect a numbered error set +CMEE first, because a
 // plain ERROR would hide which check failed.
-const Case kCases[] = {
-    // Identification, from the phone's own values.
+const Case kIdentificationCases[] = {
+    // From the phone's own values.
     {{}, "AT", "\r\nOK\r\n"},
     {{}, "at", "\r\nOK\r\n"},
     {{}, "AT+CGMI", "\r\nVND\r\n\r\nOK\r\n"},
@@ -95,11 +150,25 @@
     {{}, "ATI3", "\r\nREV1\r\n\r\nOK\r\n"},
     {{}, "ATI9", "\r\nERROR\r\n"},
     {{}, "AT+GCAP", "\r\n+GCAP: +CGSM,+FCLASS,+DS\r\n\r\nOK\r\n"},
-    // Several commands on one line, blanks between them.
+};
+
+TEST(ModemInterpreter, IdentifiesItself) {
+    check_cases(kIdentificationCases);
+}
+
+// Several commands on one line, blanks between them.
+const Case kSharedLineCases[] = {
     {{}, "AT+CGMI;+CGMM", "\r\nVND\r\n\r\nQM-TEST\r\n\r\nOK\r\n"},
     {{}, "ATE1 V1 +CSQ", "\r\n+CSQ: 23,99\r\n\r\nOK\r\n"},
     {{}, "AT&C1&D2", "\r\nOK\r\n"},
-    // Unknown commands and bad parameters, with each +CMEE mode.
+};
+
+TEST(ModemInterpreter, RunsSeveralCommandsOnOneLine) {
+    check_cases(kSharedLineCases);
+}
+
+// Unknown commands and bad parameters, with each +CMEE mode.
+const Case kErrorCases[] = {
     {{}, "AT+FOO", "\r\nERROR\r\n"},
     {{"AT+CMEE=1"}, "AT+FOO", "\r\n+CME ERROR: 4\r\n"},
     {{"AT+CMEE=2"}, "AT+FOO", "\r\n+CME ERROR: operation not supported\r\n"},
@@ -109,16 +178,29 @@
     {{}, "AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
     {{"AT+CMEE=2"}, "AT+CMEE?", "\r\n+CMEE: 2\r\n\r\nOK\r\n"},
     {{}, "AT+CMEE=?", "\r\n+CMEE: (0-2)\r\n\r\nOK\r\n"},
-    // An error stops the line: the commands behind it do not run.
+    // An error stops the line; kRefusedCases shows that the commands behind it do not run.
     {{}, "AT+FOO;+CMEE=1", "\r\nERROR\r\n"},
-    {{"AT+FOO;+CMEE=1"}, "AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
     {{}, "AT+CGMI;+FOO", "\r\nVND\r\n\r\nERROR\r\n"},
-    // Character sets: test, query, set; the value keeps its case and quotes.
+};
+
+TEST(ModemInterpreter, ReportsErrorsInEachMode) {
+    check_cases(kErrorCases);
+}
+
+// Character sets: test, query, set; the value keeps its case and quotes.
+const Case kCharacterSetCases[] = {
     {{}, "AT+CSCS=?", "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n"},
     {{}, "AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n"},
     {{"AT+CSCS=\"UCS2\""}, "AT+CSCS?", "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"},
     {{}, "AT+CSCS=\"ucs2\"", "\r\nERROR\r\n"},
-    // Registration settings show in their queries.
+};
+
+TEST(ModemInterpreter, SelectsCharacterSets) {
+    check_cases(kCharacterSetCases);
+}
+
+// Registration settings show in their queries.
+const Case kNetworkCases[] = {
     {{"AT+CREG=2"}, "AT+CREG?", "\r\n+CREG: 2,1\r\n\r\nOK\r\n"},
     {{}, "AT+CGREG?", "\r\n+CGREG: 0,1\r\n\r\nOK\r\n"},
     {{}, "AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
@@ -128,7 +210,19 @@
      "\r\n+CGDCONT: 1,\"IP\",\"Web.Example\",\"0.0.0.0\",0,0\r\n\r\nOK\r\n"},
     {{}, "AT+CFUN=7", "\r\nERROR\r\n"},
     {{"AT+CFUN=4"}, "AT+CFUN?", "\r\n+CFUN: 4\r\n\r\nOK\r\n"},
-    // V.250 settings: numeric results, quiet, S-registers, reset.
+};
+
+TEST(ModemInterpreter, KeepsNetworkSettings) {
+    check_cases(kNetworkCases);
+}
+
+// V.250 settings: numeric results, quiet, S-registers, reset.
+const Case kV250Cases[] = {
+    {{"ATS0=255"}, "ATS0?", "\r\n255\r\n\r\nOK\r\n"},
+    // A reset brings back the defaults, of the extended commands too.
+    {{"ATS0=2", "AT&F"}, "ATS0?", "\r\n000\r\n\r\nOK\r\n"},
+    {{"AT+CMEE=2", "ATZ"}, "AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
+    {{"AT+CSCS=\"UCS2\"", "ATZ"}, "AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n"},
     {{"ATV0"}, "AT", "0\r"},
     {{"ATV0"}, "AT+CGMI", "VND\r\n0\r"},
     {{"ATV0"}, "AT+FOO", "4\r"},
@@ -145,16 +239,45 @@
     {{}, "ATX5", "\r\nERROR\r\n"},
     {{}, "A", "\r\nERROR\r\n"},
     {{}, "AT&", "\r\nERROR\r\n"},
-    // Calls.
-    {{}, "ATD*99#", "\r\nCONNECT\r\n"},
-    {{}, "ATDT*99***1#", "\r\nCONNECT\r\n"},
-    {{}, "ATDbusy", "\r\nNO CARRIER\r\n"},
-    {{"ATV0"}, "ATD*99#", "1\r"},
-    {{}, "ATO", "\r\nNO CARRIER\r\n"},
-    {{"ATD1"}, "ATO", "\r\nCONNECT\r\n"},
-    {{}, "ATA", "\r\nNO CARRIER\r\n"},
-    {{}, "ATH", "\r\nOK\r\n"},
-    // Phonebook.
+};
+
+TEST(ModemInterpreter, FollowsV250Settings) {
+    check_cases(kV250Cases);
+}
+
+// Calls. The number arrives without the T of tone dialling and in the case it was typed in.
+const CallCase kCallCases[] = {
+    {{}, "ATD*99#", "\r\nCONNECT\r\n", {"*99#"}, 0},
+    {{}, "ATDT*99***1#", "\r\nCONNECT\r\n", {"*99***1#"}, 0},
+    {{}, "ATDbusy", "\r\nNO CARRIER\r\n", {"busy"}, 0},
+    {{"ATV0"}, "ATD*99#", "1\r", {"*99#"}, 0},
+    {{"ATV0"}, "ATDbusy", "3\r", {"busy"}, 0},
+    {{}, "ATO", "\r\nNO CARRIER\r\n", {}, 0},
+    {{"ATD1"}, "ATO", "\r\nCONNECT\r\n", {"1"}, 0},
+    {{"ATD1", "ATH"}, "ATO", "\r\nNO CARRIER\r\n", {"1"}, 1},
+    {{}, "ATA", "\r\nNO CARRIER\r\n", {}, 0},
+    {{}, "ATH", "\r\nOK\r\n", {}, 1},
+    {{"ATD1"}, "ATH", "\r\nOK\r\n", {"1"}, 1},
+};
+
+TEST(ModemInterpreter, PassesCallsToThePhone) {
+    for (const CallCase& c : kCallCases) {
+        SCOPED_TRACE(session(c.before, c.line));
+        FakePhone phone;
+        AtInterpreter at(phone);
+        set_up(at, c.before);
+        EXPECT_EQ(at.line(c.line).bytes, c.answer);
+        EXPECT_EQ(phone.dialled, c.dialled);
+        EXPECT_EQ(phone.hangups, c.hangups);
+    }
+}
+
+// Phonebook: single entries, ranges that include an empty slot, and the last valid index.
+const Case kPhonebookCases[] = {
+    {{}, "AT+CPBR=1", "\r\n+CPBR: 1,\"+15550100\",145,\"Alice\"\r\n\r\nOK\r\n"},
+    {{}, "AT+CPBR=1,2", "\r\n+CPBR: 1,\"+15550100\",145,\"Alice\"\r\n\r\nOK\r\n"},
+    {{}, "AT+CPBR=2,3", "\r\n+CPBR: 3,\"5550101\",129,\"Bob\"\r\n\r\nOK\r\n"},
+    {{}, "AT+CPBR=10", "\r\nOK\r\n"},
     {{}, "AT+CPBS?", "\r\n+CPBS: \"SM\",2,10\r\n\r\nOK\r\n"},
     {{}, "AT+CPBR=?", "\r\n+CPBR: (1-10),40,18\r\n\r\nOK\r\n"},
     {{},
@@ -166,7 +289,23 @@
     {{"AT+CMEE=1"}, "AT+CPBR=0", "\r\n+CME ERROR: 21\r\n"},
     {{"AT+CMEE=1"}, "AT+CPBR=x", "\r\n+CME ERROR: 50\r\n"},
     {{"AT+CMEE=2"}, "AT+CPBR=5,4", "\r\n+CME ERROR: invalid index\r\n"},
-    // Messages, in text mode.
+};
+
+TEST(ModemInterpreter, ReadsPhonebook) {
+    check_cases(kPhonebookCases);
+}
+
+// Messages, in text mode.
+const Case kMessageCases[] = {
+    {{"AT+CMGF=1"},
+     "AT+CMGL=\"REC READ\"",
+     "\r\n+CMGL: 1,\"REC READ\",\"+15550100\",,\"24/01/02,10:00:00+00\"\r\nHello\r\n\r\nOK\r\n"},
+    {{"AT+CMGF=1"},
+     "AT+CMGL=\"REC UNREAD\"",
+     "\r\n+CMGL: 2,\"REC UNREAD\",\"+15550101\",,\"24/01/03,11:30:00+00\"\r\nNew\r\n\r\nOK\r\n"},
+    {{"AT+CMGF=1"},
+     "AT+CMGR=2",
+     "\r\n+CMGR: \"REC UNREAD\",\"+15550101\",,\"24/01/03,11:30:00+00\"\r\nNew\r\n\r\nOK\r\n"},
     {{"AT+CMGF=1"},
      "AT+CMGL=\"ALL\"",
      "\r\n+CMGL: 1,\"REC READ\",\"+15550100\",,\"24/01/02,10:00:00+00\"\r\nHello\r\n"
@@ -182,22 +321,43 @@
     {{"AT+CMEE=1"}, "AT+CMGL=4", "\r\n+CMS ERROR: 303\r\n"},
     {{}, "AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
     {{}, "AT+CPMS?", "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n\r\nOK\r\n"},
-    // Lines that are not commands.
+};
+
+TEST(ModemInterpreter, ListsAndReadsMessages) {
+    check_cases(kMessageCases);
+}
+
+// Lines that are not commands.
+const Case kNotCommandCases[] = {
     {{}, "HELLO", "\r\nERROR\r\n"},
 };
 
-// Phone and interpreter are built anew for each row, so settings such as +CMEE or ATV0 cannot leak
-// into the next one and rows can be added or moved freely.
-TEST(ModemInterpreter, AnswersEachLineAsAModem) {
-    for (const Case& c : kCases) {
+TEST(ModemInterpreter, RefusesLinesThatAreNotCommands) {
+    check_cases(kNotCommandCases);
+}
+
+// In the first row the error comes before the setting, which therefore must not run. The others
+// start from a value that is not the default, so that falling back to the default would show.
+const RefusedCase kRefusedCases[] = {
+    {{}, "AT+FOO;+CMEE=1", "AT+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
+    {{"AT+CMEE=1"}, "AT+CMEE=3", "AT+CMEE?", "\r\n+CMEE: 1\r\n\r\nOK\r\n"},
+    {{"AT+CSCS=\"UCS2\""},
+     "AT+CSCS=\"KLINGON\"",
+     "AT+CSCS?",
+     "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"},
+    {{"AT+CFUN=4"}, "AT+CFUN=7", "AT+CFUN?", "\r\n+CFUN: 4\r\n\r\nOK\r\n"},
+    {{"ATS0=2"}, "ATS0=256", "ATS0?", "\r\n002\r\n\r\nOK\r\n"},
+    {{"AT&D0&C0X0"}, "ATX5", "AT&V", "\r\nE1 Q0 V1 X0 &C0 &D0 S0:0\r\n\r\nOK\r\n"},
+};
+
+TEST(ModemInterpreter, RefusedLinesLeaveSettingsAlone) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(session(c.before, std::string(c.refused) + " > " + c.line));
         FakePhone phone;
         AtInterpreter at(phone);
-        // These answers are dropped, so a setup line that fails shows up just through the final
-        // answer. One row relies on that: AT+FOO;+CMEE=1 must fail before its second command, and
-        // AT+CMEE? then still reports 0.
-        for (const std::string& b : c.before)
-            at.line(b);
-        EXPECT_EQ(at.line(c.line).bytes, c.answer) << c.line;
+        set_up(at, c.before);
+        EXPECT_TRUE(failed(at.line(c.refused).bytes));
+        EXPECT_EQ(at.line(c.line).bytes, c.answer);
     }
 }
 
